The main test for finding stations near a place loads five points in two timetables and queries them from the same spot every time. The kernel sorts station points into cells for this search, so a fault at a cell border, or among many stations, could pass unnoticed. Please cover the search on maps with dozens of stations, near and far, from many places, with and without a timetable selection. The expected answers should come from an independent calculation that is itself checked against the existing hand-written cases. Also pin down that a station exactly at the radius is found.

The search behind `QoGetStationsInCircle` takes a place, a minimum count, a soft limit, a radius and a capacity. It returns pairs of timetable and station in order of distance. `StationsInCircle` checks it with three points in one timetable and two in the other, and the case loop always asks from (0, 1000). The expected lists are written out by hand, which works well for five points and stops working for a hundred.

What makes this thin is the way the kernel stores the points. The loaded map record keeps the stations' points by cell for the search by coordinates. A search over cells has its own ways to fail: it can stop one cell too early, miss a neighbour on the far side of a border, or order stations from different cells wrongly. Four of the five points lie within 300 units of the place queried, and the fifth is at 5000. Probably few cells take part, so those faults have little chance to show.

I want maps with many stations, and the expected answers cannot be typed in. The natural check is a second search that is too simple to share the kernel's mistakes. It measures the distance to each point in the model, sorts by distance, then timetable, then station, and takes from the front until a limit stops it. I call it `LookAtAll`, because looking at all the points is exactly what it does and what the kernel avoids.

The alternative is to add more hand-written rows to the present table. That keeps the tests free of logic, but each row would need a list of dozens of numbers that nobody can review. Another option is to compare the kernel with itself, for instance a radius search against a filtered full search. A fault common to both calls would then stay hidden, so I prefer the independent calculation.

A calculation in a test needs a check of its own. The hand-written cases already state the rules, so the loop in `StationsInCircle` runs `LookAtAll` on the same models and compares it with the same `c.found`. The selection `{0, 1}` gets the same treatment. If someone later misreads a rule in `LookAtAll`, a small case with a readable description fails, and not only a large one.

The rules follow from those cases. With a radius of 0 there is no hard limit, as the "everything" case shows by reaching 5000. A positive radius stops the result even when the minimum is not reached: with minimum 10 and radius 299, three stations come back. Once the minimum is reached, a station still counts while its distance is within the soft limit. The query's y counts as negative, so `LookAtAll` turns a positive y around before measuring.

One rule is only half stated in that table. Radius 299 leaves out station 0/2 at distance 300, but no row there asks with 300 itself. I add that row, and it expects 0/0, 0/1, 1/0 and 0/2. A second new row sets the soft limit to 5000 and the radius to 299 with minimum 0, and expects the first three. That shows the radius winning over a wider soft limit as well as over an unreached minimum.

Distances need care. With arbitrary coordinates most of them are irrational, and then the result at a limit depends on how the kernel rounds. I do not want the new tests to settle that by accident, so the maps are built to give whole distances from the places queried. `LookAtAll` computes the squares in 64 bits and takes the square root of a perfect square, which is exact in a `double` at these sizes.

The first large map is a set of rings. The twelve directions such as (5, 0), (4, 3) and (-3, 4) all have length 5, so multiplying them by a power of four puts twelve stations at exactly the same distance. Ten rings run from 5 to 1310720, which covers points close together as well as points far apart. The centre is at (500000, -2000000), so the outermost ring crosses x = 0 while every y stays negative. Each timetable owns six stations of each ring, so ties between timetables occur at every distance.

Concrete values make the limits easy to follow. With minimum 1 and soft limit 1280, the rings at 5, 20, 80, 320 and 1280 qualify, which is 60 stations; with 1279 it is 48. With minimum 200 and radius 20480 the answer holds seven rings, 84 stations, and with 20479 it holds 72. I state these counts in the table, so that a mistake made by both searches would still have to match an independent number.

Ties raise one question that the existing rows leave open: what happens when the minimum is reached in the middle of a group at equal distance. I avoid asserting anything there. Apart from the 1 that goes with a soft limit reaching past the first ring, the minimum counts on the ring map are 12, 60 or 200, and these end at a ring or exceed the total of 120. When only one timetable is selected each ring has six stations, so the same numbers still end at a ring. The capacity is different, because the present capacity row already cuts a tie between 0/1 and 1/0, so a capacity of 17 inside the second ring is fair.

The ring map also leaves every eleventh station without a point. A real map can have such stations, and the search has nothing to measure for them, so they must not turn up in a result. Since `MapModel` keys its stations 100, 200 and so on, `LookAtAll` recovers a station's number as `p.key / 100 - 1`. A small `KeyOf` keeps the opposite direction in one place.

Rings give whole distances only from their centre, so a second map varies the place instead. Sixty stations lie on one horizontal line with gaps growing from 100 to 11700, and their numbers are scattered along it. I query from each station's own place and from 30 units to its right. For example, station 0 is at x = -90000 and its right neighbour, station 13, is at -89900. From -89970 the distances are 30 and 70, so a minimum of 1 with no other limit must give station 0 alone. The other settings ask for the ten nearest, a radius of 20000 and a soft limit of 20000.

Nothing in the kernel or in the shared support has to change. The new code needs `<algorithm>`, `<cmath>`, `<compare>` and `<cstdint>`, and the existing checks stay as they are. Each failing query reports its case description or its x, which is enough to repeat it by hand. Fractional distances at a limit stay outside these maps, and so does a tie at the minimum count. I would settle the intended behaviour for both before writing a test for them.

@@ -3,7 +3,11 @@
 // stations near a place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -229,6 +233,41 @@
     *os << f.timetables[i] << "/" << f.stations[i] << " ";
 }
 
+// The key MapModel gives a station.
+int KeyOf(int station) { return 100 * (station + 1); }
+
+// What the search must find, worked out from the models by measuring every
+// point. For places at whole distances from the points: it says nothing
+// about how the kernel rounds.
+Found LookAtAll(std::vector<w::GisModel> const& maps, const int* selection, int x, int y,
+                int minimum, int soft, int radius, int capacity = 10) {
+  struct Near {
+    int64_t distance;
+    int timetable, station;
+    auto operator<=>(Near const&) const = default;
+  };
+  if (y > 0) y = -y;
+  std::vector<Near> all;
+  for (size_t t = 0; t < maps.size(); ++t) {
+    if (selection && !selection[t]) continue;
+    for (w::GisPoint const& p : maps[t].station_points) {
+      int64_t dx = int64_t{p.x} - x, dy = int64_t{p.y} - y;
+      auto distance = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+      all.push_back({distance, static_cast<int>(t), p.key / 100 - 1});
+    }
+  }
+  std::sort(all.begin(), all.end());
+  Found f;
+  for (Near const& n : all) {
+    int taken = static_cast<int>(f.stations.size());
+    if (taken == capacity || (radius > 0 && n.distance > radius)) break;
+    if (taken >= minimum && n.distance > soft) break;
+    f.timetables.push_back(n.timetable);
+    f.stations.push_back(n.station);
+  }
+  return f;
+}
+
 Found Circle(const int* selection, int x, int y, int minimum, int soft, int radius,
              int capacity = 10) {
   Found f;
@@ -247,6 +286,7 @@
   w::GisModel first, second;
   first.station_points = {{0, -1000, 100}, {100, -1000, 200}, {0, -1300, 300}};
   second.station_points = {{0, -1100, 100}, {5000, -1000, 200}};
+  const std::vector<w::GisModel> maps = {first, second};
   ASSERT_EQ(
       Load({WriteWithMap("a", MapModel(1, 3), &first), WriteWithMap("b", MapModel(2, 2), &second)}),
       2);
@@ -266,18 +306,100 @@
       {"the soft limit past the minimum", 1, 100, 0, 10, {{0, 0, 1}, {0, 1, 0}}},
       {"ties by timetable, then station", 0, 300, 0, 10, {{0, 0, 1, 0}, {0, 1, 0, 2}}},
       {"the radius as a hard limit", 10, 0, 299, 10, {{0, 0, 1}, {0, 1, 0}}},
+      {"a station exactly at the radius", 10, 0, 300, 10, {{0, 0, 1, 0}, {0, 1, 0, 2}}},
+      {"the radius below the soft limit", 0, 5000, 299, 10, {{0, 0, 1}, {0, 1, 0}}},
       {"capacity", 10, 0, 0, 2, {{0, 0}, {0, 1}}},
       {"everything", 10, 0, 0, 10, {{0, 0, 1, 0, 1}, {0, 1, 0, 2, 1}}},
   };
   for (Case const& c : cases) {
     // The query's y counts as negative, so 1000 is the place of station 0/0.
     EXPECT_EQ(Circle(nullptr, 0, 1000, c.minimum, c.soft, c.radius, c.capacity), c.found) << c.what;
+    // So does the plain search that the larger maps are checked against.
+    EXPECT_EQ(LookAtAll(maps, nullptr, 0, 1000, c.minimum, c.soft, c.radius, c.capacity), c.found)
+        << c.what;
   }
   const int onlySecond[] = {0, 1};
   EXPECT_EQ(Circle(onlySecond, 0, -1000, 1, 0, 0), (Found{{1}, {0}}));
+  EXPECT_EQ(LookAtAll(maps, onlySecond, 0, -1000, 1, 0, 0), (Found{{1}, {0}}));
   EXPECT_EQ(Circle(nullptr, 0, -1000, 1, 0, 0, 0), Found{});
   EXPECT_EQ(QoGetStationsInCircle(nullptr, 0, 0, 1, 0, 0, nullptr, nullptr, 5), 0);
   EXPECT_EQ(QoError(), ErrParameters);
+}
+
+TEST_F(GisMap, StationsInCircleOnRings) {
+  // Ten rings of twelve stations, six of each timetable, at the distances
+  // 5, 20, 80, ..., 1310720. Every eleventh station has no point.
+  constexpr int kX = 500000, kY = -2000000, kStations = 66;
+  const w::GisVertex directions[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                     {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  std::vector<w::GisModel> maps(2);
+  int t = 0;
+  for (w::GisModel& map : maps) {
+    for (int s = 0; s < kStations; ++s) {
+      int ring = s % 11, step = 1 << (2 * ring);
+      if (ring == 10) continue;
+      w::GisVertex const& d = directions[(s / 11 * 2 + t + ring) % 12];
+      map.station_points.push_back({kX + d.x * step, kY + d.y * step, KeyOf(s)});
+    }
+    ++t;
+  }
+  ASSERT_EQ(Load({WriteWithMap("a", MapModel(1, kStations), &maps[0]),
+                  WriteWithMap("b", MapModel(2, kStations), &maps[1])}),
+            2);
+
+  struct Case {
+    const char* what;
+    int minimum, soft, radius, capacity;
+    size_t count;  // with both timetables
+  };
+  // The minimum counts end at a ring: no case asks for a part of a tie.
+  const Case cases[] = {
+      {"the nearest ring", 12, 0, 0, 200, 12},
+      {"five rings by the minimum", 60, 0, 0, 200, 60},
+      {"the soft limit on a ring", 1, 1280, 0, 200, 60},
+      {"the soft limit inside a ring", 1, 1279, 0, 200, 48},
+      {"the radius on a ring", 200, 0, 20480, 200, 84},
+      {"the radius inside a ring", 200, 0, 20479, 200, 72},
+      {"the capacity within a ring", 200, 0, 0, 17, 17},
+      {"everything", 200, 0, 0, 200, 120},
+  };
+  const int onlyFirst[] = {1, 0}, onlySecond[] = {0, 1};
+  for (Case const& c : cases) {
+    for (const int* selection : {static_cast<const int*>(nullptr), onlyFirst, onlySecond}) {
+      Found expected =
+          LookAtAll(maps, selection, kX, kY, c.minimum, c.soft, c.radius, c.capacity);
+      if (!selection) EXPECT_EQ(expected.stations.size(), c.count) << c.what;
+      EXPECT_EQ(Circle(selection, kX, kY, c.minimum, c.soft, c.radius, c.capacity), expected)
+          << c.what;
+    }
+  }
+}
+
+TEST_F(GisMap, StationsInCircleFromManyPlaces) {
+  // Stations on one horizontal line, the gaps growing from 100 to 11700 and
+  // the station numbers scattered along it.
+  constexpr int kY = -7000, kStations = 60;
+  std::vector<w::GisModel> maps(1);
+  for (int s = 0; s < kStations; ++s) {
+    int place = s * 37 % kStations;
+    maps[0].station_points.push_back({100 * place * place - 90000, kY, KeyOf(s)});
+  }
+  ASSERT_EQ(Load({WriteWithMap("t", MapModel(1, kStations), &maps[0])}), 1);
+
+  struct Case {
+    int minimum, soft, radius, capacity;
+  };
+  // The nearest, the ten nearest, and those within 20000 by either limit.
+  const Case cases[] = {{1, 0, 0, 60}, {60, 0, 0, 10}, {60, 0, 20000, 60}, {1, 20000, 0, 60}};
+  for (w::GisPoint const& p : maps[0].station_points) {
+    for (int x : {p.x, p.x + 30}) {
+      for (Case const& c : cases) {
+        EXPECT_EQ(Circle(nullptr, x, kY, c.minimum, c.soft, c.radius, c.capacity),
+                  LookAtAll(maps, nullptr, x, kY, c.minimum, c.soft, c.radius, c.capacity))
+            << "from x " << x << ", minimum " << c.minimum << ", radius " << c.radius;
+      }
+    }
+  }
 }
 
 TEST_F(GisMap, DistancesBeyondThirtyTwoBits) {
